The paragraphs below the field table of a blank HTML template are pieced together by hand. The opening tag is written in one place, each section adds its own closing tag, and the line break after the heading comes from different code depending on the section. The syntax of a function call is spelled out twice. Adding a section or changing this markup therefore means keeping several places in step. The common shape of a section, and that of a call, should each be defined once. The generated HTML must stay exactly the same for every outline.

The sections that body appends after the field table all look alike in the output: a bold translated heading with a colon, a line break, some content and the end of the paragraph. The code does not say so. The helper heading writes the opening "<p><b>" and stops after "</b>:", so it returns an unclosed paragraph. Each of its four users then has to remember the closing tag.

They do this in three different ways. The constants section ends with the literal ".</p>", which mixes the full stop of the sentence with the tag. The number and date sections append a plain "</p>" after calls. The last section appends "</p>" in a statement of its own, after a condition. If someone adds a fifth section and forgets the tag, nothing in the code points to the mistake.

The line break after the heading is scattered in the same way. The constants section and the last section write "<br/>" themselves, while the number and date sections get it from calls, which puts a "<br/>" before each name. So calls is only correct directly after a heading, and its return value cannot be understood without knowing where it is placed.

The call syntax is the third repetition. Both calls and the branch for lowerFunction assemble a name, an opening bracket, the token of the argument and a closing bracket. That form matters more than the rest of the markup, because it is the template syntax in which the HTML filler expects a call, with the function name outside the square brackets. It should be written in one function.

A common shape does exist once the line breaks are seen as separators. A break after the heading followed by lines joined with "<br/>" is the same text as a "<br/>" in front of each line, as long as there is at least one line. So I can have one function, section, that takes the translator, the key and a QStringList of lines, and writes the entire paragraph with both tags. The number and date sections give one line per function, the constants give a single line, and the last section gives one line or none.

With no lines, join returns an empty string, so section still writes the heading, one "<br/>" and "</p>". The last section needs exactly this. Today, when otherFunctions is true and lowerFunction is empty, body writes the heading with "<br/>" and then "</p>" with nothing between them. The number and date sections never reach section with an empty list, because their isEmpty checks stay in front, and the same holds for the constants.

Two examples show that the text does not move. I assume a translator that returns the keys unchanged. With the constants Rate and Tax, the present code gives a newline and then "<p><b>Constants</b>:<br/>Rate: [Rate], Tax: [Tax].</p>". In the new code constantLine returns "Rate: [Rate], Tax: [Tax]." and section puts the same heading, break and closing tag around it, so the result is identical. For the number functions Inwords and Round with the argument Client.Sum, calls returns "<br/>Inwords - Inwords([Client.Sum])<br/>Round - Round([Client.Sum])" today. The new exampleLines returns the two lines without breaks, and section produces one break after the colon and one between the lines, which is again the same text.

I considered the smaller step of keeping heading and adding a matching function for the closing tag. That would give the tag a name, but each section would still have to call both functions in the right order, and the line breaks would stay where they are. Another option is a table of sections that body loops over. The conditions differ too much for that: three sections depend on a list being non-empty, while the last one depends on the otherFunctions flag and has a second condition inside. Four plain if statements are easier to read than a table with exceptions.

The field table stays in body. It is not a paragraph, it has no heading, and it is written only once, so section has nothing to offer it. The constants do move out, into constantLine, because their joining with commas and the full stop is about the content of the line. With that separated, the full stop no longer shares a literal with the closing tag, and body is left with the order of the sections and their conditions.

One detail has to survive on purpose. In calls the caption before the dash goes through htmlEscape, but the function name in front of the bracket is written as it is, and the lowerFunction branch does the same. The new call function keeps the name raw, and exampleLines escapes only the caption. Whether the filler would also find an escaped function name still has to be checked, so this is not the moment to change it. The argument goes through token in both places today, and it still does inside call.

Nothing changes for callers. The new functions replace heading and calls inside the unnamed namespace, and the signature of body stays as it is. The export code in core takes the finished bytes from encoded and hands them to write, so it depends only on the text being the same. The translation keys "Constants", "Functions for number", "Functions for date" and "Other functions" must also stay letter for letter, since they are looked up in the language table.

An existing test already compares the result of body with a complete expected string, and that is the right kind of check here, because a misplaced "<br/>" would show at once. The cases worth pinning down are two or more functions in one section, which covers the separator, and otherFunctions set with an empty lowerFunction, which covers the section without lines. An outline with a single constant is also useful, since its line must end with the full stop and contain no comma. None of these cases needs a new expected value, as the present output is the reference for all of them.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML of a starter template from an outline: a table of field captions and tokens,
- * then paragraphs for constants, function examples and the lower-case function. body makes the
+ * then paragraphs for constants, function examples and the lower-case function, all of them put
+ * into their tags by section. body makes the
  * inner part, page wraps it in a fixed head and a heading naming the object, and encoded passes
  * the whole page to the filler's encoder. write stores the bytes through ReplacingFile.
  */
@@ -31,21 +32,42 @@
     return plain;
 }
 
-QString heading(const Translator &translator, const char *key)
+// One whole paragraph below the table: the translated heading, then the
+// given lines, each on a line of its own in the browser. Both paragraph
+// tags are written here, so a section supplies only its lines. Without
+// lines the paragraph holds just its heading.
+QString section(const Translator &translator, const char *key, const QStringList &lines)
 {
+    const QString lineBreak = QStringLiteral("<br/>");
     return QStringLiteral("\n<p><b>") + htmlEscape(translator.translate(QString::fromLatin1(key)))
-        + QStringLiteral("</b>:");
+        + QStringLiteral("</b>:") + lineBreak + lines.join(lineBreak) + QStringLiteral("</p>");
 }
 
-// "<br/>Name - Name([Object.Field])" per name: the caption stays in the
+// "Name([Object.Field])", the call syntax of HTML templates: the function
+// name stands outside the token's brackets and is written as it is.
+QString call(const QString &name, const QString &argument)
+{
+    return name + QLatin1Char('(') + token(argument) + QLatin1Char(')');
+}
+
+// "Name - Name([Object.Field])" per name: the caption stays in the
 // filled page, the call becomes its result.
-QString calls(const QStringList &names, const QString &argument)
+QStringList exampleLines(const QStringList &names, const QString &argument)
 {
-    QString out;
+    QStringList lines;
     for (const QString &name : names)
-        out += QStringLiteral("<br/>") + htmlEscape(name) + QStringLiteral(" - ") + name + QLatin1Char('(')
-            + token(argument) + QLatin1Char(')');
-    return out;
+        lines << htmlEscape(name) + QStringLiteral(" - ") + call(name, argument);
+    return lines;
+}
+
+// The constants share one line, separated by commas and ended by a full
+// stop, as in "Rate: [Rate], Tax: [Tax].".
+QString constantLine(const QStringList &names)
+{
+    QStringList items;
+    for (const QString &name : names)
+        items << htmlEscape(name) + QStringLiteral(": ") + token(name);
+    return items.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 }
@@ -61,28 +83,22 @@
     QString body = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">") + rows
         + QStringLiteral("</table>\n<br/>");
 
-    if (!outline.constants.isEmpty()) {
-        QStringList items;
-        for (const QString &name : outline.constants)
-            items << htmlEscape(name) + QStringLiteral(": ") + token(name);
-        // The constants share one paragraph, separated by commas and ended by a full stop, as in
-        // "Rate: [Rate], Tax: [Tax].".
-        body += heading(translator, "Constants") + QStringLiteral("<br/>") + items.join(QStringLiteral(", "))
-            + QStringLiteral(".</p>");
-    }
+    // A section with no names to list is left out together with its heading.
+    if (!outline.constants.isEmpty())
+        body += section(translator, "Constants", {constantLine(outline.constants)});
     if (!outline.numberFunctions.isEmpty())
-        body += heading(translator, "Functions for number") + calls(outline.numberFunctions, outline.numberArgument)
-            + QStringLiteral("</p>");
+        body += section(translator, "Functions for number",
+                        exampleLines(outline.numberFunctions, outline.numberArgument));
     if (!outline.dateFunctions.isEmpty())
-        body += heading(translator, "Functions for date") + calls(outline.dateFunctions, outline.dateArgument)
-            + QStringLiteral("</p>");
+        body += section(translator, "Functions for date",
+                        exampleLines(outline.dateFunctions, outline.dateArgument));
     // otherFunctions alone decides whether the section appears. The lower-case call is added only
     // when its name is set, so the section may hold just its heading.
     if (outline.otherFunctions) {
-        body += heading(translator, "Other functions") + QStringLiteral("<br/>");
+        QStringList lines;
         if (!outline.lowerFunction.isEmpty())
-            body += outline.lowerFunction + QLatin1Char('(') + token(outline.lowerArgument) + QLatin1Char(')');
-        body += QStringLiteral("</p>");
+            lines << call(outline.lowerFunction, outline.lowerArgument);
+        body += section(translator, "Other functions", lines);
     }
     return body;
 }
